When the sheet resizes its grid, `labelChanged` can go out in the middle of the work. Shrinking a list that was labelled with the list file's wording first announces the new count in that old wording, then again in the right one. On a switch to the old layout, a listener told at that moment still reads the former `NumCables()`. Building a layout, applying the query's current layout or the old layout, and setting the cable total should each announce the label at most once, when finished, and only if its text differs from before. The final label texts must stay as they are.

The label above the grid follows the cells by itself. The constructor registers a callback through `editorframe::whenColumnChanges`, and that callback runs `showCount(lead_, noun_)`. `whenColumnChanges` reports changes of the text in the column and also changes of the grid's rows. So when the sheet calls `cells_.setRows`, it triggers its own recount before the calling function has reached its next statement.

This is harmless while a user types, because the sheet is consistent between two keystrokes. It is wrong inside the functions that rebuild the sheet, because there a recount falls between steps that belong together. Whenever the resize cuts off named rows, the count changes, and `labelChanged` goes out from the middle of the function.

`set_total_cable` shows the wording problem. Suppose rows 1 to 60 hold names and the list file has set the label to "Total  60 Cables", and then the total is set to 49. Under the present lines `cells_.setRows(50)` causes a recount with the stored lead and noun, so listeners first receive "Total  49 Cables". The `showCount` call that follows sends "Total:  49 cables". The first text has the right number in a wording that the function is about to replace.

`applyOldLayout` shows the state problem. It resizes the rows before it assigns `numCables_ = OldCables`. With the same 60 names in a current sheet of 125 cables, the signal for 49 names goes out while `NumCables()` still returns 125. The widths, headers and row numbers of the old layout are not written yet either. `buildLayout` and `applyQueryCurrentLayout` set `numCables_` early enough, but they too can announce the label before the widths and headers are in place.

Reordering the statements does not solve this. Storing the new lead and noun before the resize would correct the wording, and moving the `numCables_` assignment up would correct the count. The signal would still leave from inside `setRows`, before the row numbers and the last column's width are done. Moving `showCount` to the end of each function has the same weakness, because the callback does not wait for it.

What I want is to hold the announcement for the length of the change and to make it once afterwards. A `QSignalBlocker` on the sheet does the holding. It acts on the signals that the sheet itself sends, so the grid's own signals keep reaching the view, and the recount callback still runs and keeps the label current. Blocking alone would lose the signal, though, so the label from before the change has to be remembered and compared with the label at the end.

I put this into a small function template beside the other file-level helpers, `announceLabelAfter`, which takes the sheet and the work as a callable. It needs nothing beyond the public `label()` and the signal, so the class declaration stays as it is. A flag in the class that mutes the callback would need a new member, and it would still leave the early `showCount` call in `buildLayout` to deal with.

A guard object that announces from its destructor would indent less code, but I prefer the callable. Destructors do not let exceptions out by default, so an exception from a connected slot would end the program there. With the callable, the blocker's scope closes first and the signal is sent from ordinary code. A slot that changes the sheet again therefore finds it finished and with its signals working.

With the new lines, `set_total_cable(49)` in the first example remembers "Total  60 Cables", does all its work silently and then sends only "Total:  49 cables". In the second example `applyOldLayout` sends "Total  49 Cables" once, at a moment when `NumCables()` returns 49 and the old headers stand. That wording is deliberately kept: the function has never chosen a lead and noun, and the query sets its own afterwards.

Some cases send nothing at all. If the label ends with the text it began with, the comparison finds no difference, even when an intermediate text occurred on the way. If a caller has blocked the sheet's signals itself, `QSignalBlocker` restores that blocked state, and the final emission is suppressed as the caller intends. The announcement also stays synchronous, so code that reads the window's label right after one of these calls still finds it updated.

`applyQueryCurrentLayout` calls `applyCurrentLayout` as its last step, and I keep that call inside the held part so that headers and widths are ready when the signal goes out. `applyCurrentLayout` on its own probably needs no such treatment, since its job is widths, headers and numbers and not the size of the grid. One limit remains: `label()` itself can still pass through the intermediate text during the work, and something that listens to the grid directly could read it then. The held part covers what the sheet announces.

A test should attach a signal spy to `labelChanged`, name 60 rows, call `showCount` with the list file's wording and clear the spy. After `set_total_cable(49)` it should hold exactly one entry, "Total:  49 cables". A second test should connect a slot that records `NumCables()` and the text of a header cell, call `applyOldLayout` on a filled current sheet, and expect 49 and the old header. A third should repeat `set_total_cable` with the same total and expect no further signal. It is also worth checking that a name typed after any of these calls still announces the label, which shows that the blocking has ended.

@@ -10,6 +10,7 @@
 #include <CellsChanged.h>
 #include <ListKind.h>
 #include <Numbers.h>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace brevik {
@@ -33,6 +34,21 @@
 // Space the last column leaves to the grid's edge, in twips.
 constexpr int LastColumnMargin = 100;
 
+// Runs a change that resizes the grid and announces the label at most once, when the change is
+// done. A listener told from within it could read the former wording, cable count or headers.
+template <typename Change>
+void announceLabelAfter(CableSheet& sheet, const Change& change)
+{
+    const QString before = sheet.label();
+    {
+        // Holds the sheet's own signal only; the grid keeps telling its view.
+        const QSignalBlocker held(&sheet);
+        change();
+    }
+    if (sheet.label() != before)
+        emit sheet.labelChanged(sheet.label());
+}
+
 } // namespace cablesheet
 
 CableSheet::CableSheet(grid::GridModel& cells, QObject* parent)
@@ -40,7 +56,8 @@
     , cells_(cells)
 {
     // Recounts with the lead and noun of the latest showCount call, so a changed name does not
-    // alter the label's wording.
+    // alter the label's wording. The sheet's own resizes end up here as well, which is why they
+    // run under announceLabelAfter.
     editorframe::whenColumnChanges(cells_, NameColumn, this, [this] { showCount(lead_, noun_); });
 }
 
@@ -57,13 +74,15 @@
     // with factor 1, the old base 960 with factor 0.5.
     baseColWidth_ = current ? d / 2 : d;
     numCables_ = current ? CurrentCables : OldCables;
-    cells_.setCols(current ? CurrentColumns : OldColumns);
-    cells_.setRows(numCables_ + 1);
-    showCount(QStringLiteral("Total: "), QStringLiteral(" cables"));
-    setWidths(baseColWidth_, current ? cablesheet::CurrentFactors : cablesheet::OldFactors);
-    fitLastColumn();
-    setHeadersAndAlignments(current ? cablesheet::CurrentHeaders : cablesheet::OldHeaders);
-    writeRowNumbers();
+    cablesheet::announceLabelAfter(*this, [&] {
+        cells_.setCols(current ? CurrentColumns : OldColumns);
+        cells_.setRows(numCables_ + 1);
+        showCount(QStringLiteral("Total: "), QStringLiteral(" cables"));
+        setWidths(baseColWidth_, current ? cablesheet::CurrentFactors : cablesheet::OldFactors);
+        fitLastColumn();
+        setHeadersAndAlignments(current ? cablesheet::CurrentHeaders : cablesheet::OldHeaders);
+        writeRowNumbers();
+    });
 }
 
 void CableSheet::applyCurrentLayout()
@@ -82,10 +101,12 @@
 void CableSheet::applyQueryCurrentLayout()
 {
     numCables_ = CurrentCables;
-    cells_.setCols(CurrentColumns);
-    cells_.setRows(CurrentCables + 1);
-    showCount(QStringLiteral("Total: "), QStringLiteral(" cables"));
-    applyCurrentLayout();
+    cablesheet::announceLabelAfter(*this, [this] {
+        cells_.setCols(CurrentColumns);
+        cells_.setRows(CurrentCables + 1);
+        showCount(QStringLiteral("Total: "), QStringLiteral(" cables"));
+        applyCurrentLayout();
+    });
 }
 
 void CableSheet::applyOldLayout()
@@ -93,22 +114,27 @@
     // Taken from the default and not from column 0, whose factor of 0.5 would halve the widths
     // with each further call.
     baseColWidth_ = grid::GridModel::DefaultColWidth;
-    cells_.setCols(OldColumns);
-    cells_.setRows(OldCables + 1);
-    numCables_ = OldCables;
-    setWidths(baseColWidth_, cablesheet::OldFactors);
-    fitLastColumn();
-    setHeadersAndAlignments(cablesheet::OldHeaders);
-    writeRowNumbers();
+    // The label keeps its lead and noun here; only its count can change with the rows.
+    cablesheet::announceLabelAfter(*this, [this] {
+        cells_.setCols(OldColumns);
+        cells_.setRows(OldCables + 1);
+        numCables_ = OldCables;
+        setWidths(baseColWidth_, cablesheet::OldFactors);
+        fitLastColumn();
+        setHeadersAndAlignments(cablesheet::OldHeaders);
+        writeRowNumbers();
+    });
 }
 
 void CableSheet::set_total_cable(qint16 num_cables)
 {
     // A negative count becomes 0, which leaves just the header row.
     numCables_ = std::max<qint16>(num_cables, 0);
-    cells_.setRows(numCables_ + 1);
-    showCount(QStringLiteral("Total: "), QStringLiteral(" cables"));
-    writeRowNumbers();
+    cablesheet::announceLabelAfter(*this, [this] {
+        cells_.setRows(numCables_ + 1);
+        showCount(QStringLiteral("Total: "), QStringLiteral(" cables"));
+        writeRowNumbers();
+    });
 }
 
 void CableSheet::showCount(const QString& lead, const QString& noun)
